The MATHFUNC tests leave several argument combinations untried. No case gives atan2 or pow an integer X, a pair of selector flags is only tried with the outranked one first, and no negative real result reaches an integer variable. CRC and random results never land in a real target, and the random command is never given a range that crosses zero. A handler that got one of these wrong could still pass. Please cover these combinations, and make it easy to run a selector with several arguments. The existing checks must stay as strict as they are.

The command takes a selector, up to two operands and a target, and each of these can vary independently. The fixture only helps with one shape of call: `real_result` takes a selector, the tokens of X and a kind, and always reads the real variable. A case that needs Y, a text argument, a second flag or an integer target has to spell out its argument list and its reset by hand. That makes the less common combinations tedious to write, which is probably why they are missing.

The first need is therefore a helper that accepts any arguments. I split it in two layers. `run_selector` takes a target, a selector and the other arguments, puts the target first and the selector flag last, and returns the handler's status. On top of it, `real_result` and a new `int_result` reset their variable, expect status 0 and return the stored value. The existing form of `real_result` with X and a kind stays and forwards to the general one, so its callers compile as before and build the same argument list: target, X, selector.

I could instead give `real_result` an optional Y parameter. That would serve `ATAN2` and `POW`, but not `CRC`, which reads a text argument, nor a call with two selector flags. A vector of `test::Arg` covers all of these, and `run` already takes that type.

An integer helper must also detect a target that was not written. Today the value -777 stands as a literal in `SetUp` and again in the loop of `AbsoluteValueByKind`, while the real variable has the named `SENTINEL`. Since `int_result` would need the same number once more, I name it `INT_SENTINEL` and use it in those places. The value does not change, so those checks keep their meaning.

For operand kinds, `seven_halves` is already the right probe, because it is 3 in integer arithmetic and 3.5 in real arithmetic. Giving it as both X and Y shows which arithmetic each operand got. For `POW`, kinds 1 and 1 give 27, kinds 1 and 2 give 3 to the power 3.5, about 46.77, kinds 2 and 1 give 42.875, and kinds 2 and 2 give about 80.21. The four values are all different, so a handler that applied the kind of one operand to the other would fail at least one row.

`ATAN2` needs more care. When both operands have the same kind they are equal, and the result is π/4 whether the division gave 3 or 3.5. Such rows would prove nothing, so I use only the two mixed rows. They also differ from each other, so exchanging the arguments would show up as well. The comment above the table says why the equal kinds are left out.

The selector order has a subtler weakness. The loop in `FirstSelectorInFixedOrderWins` appends the two flags in the order of `c.selectors` and runs the command once. The winner is the second of the pair, so a handler that simply obeyed the last flag given would pass every row. Running each pair again with the winner in front rules that out, and the expected value is the same because priority depends on the selector and not on its position.

The new helper makes this second run short. I pass `c.selectors[1]` as the first of the two flags among the extra arguments and `c.selectors[0]` as the selector, which `run_selector` appends last. `real_result` also resets the variable first, so a run that wrote nothing cannot pass on the value left by the previous one. The failure message prints the selectors in the order in which they are given.

For integer targets, the question is what happens to the fraction of a negative result. Truncation toward zero and rounding down agree for positive values, so only negative ones can tell them apart. `SINH` of -2 is about -3.63: truncation stores -3, while rounding down would store -4. I pair it with `SINH` of 2, which must give 3, and add `LOG`, `ATAN2` and `POW` rows with negative results, so that the check does not rest on one function.

I keep every result in that table well away from a whole number. An input whose exact answer is an integer, such as a logarithm of a power of ten, could come out just below it in floating point and then truncate to the wrong neighbour on another maths library. `SIN` of -1 is about -0.84 and must store 0, which is a useful edge because rounding to the nearest integer would give -1. Infinities stay out of this table, since I have nothing that settles what integer they should become.

Integer results going into real targets are the opposite direction. `CRC` of "123456789" is 3421780262, which is above the largest signed 32-bit integer. If the value were sign-extended on the way, the real variable would hold a negative number. A double represents every 32-bit integer exactly, so `EXPECT_EQ` is right here and no tolerance is needed. For `RAND`, equal bounds of -4 make the result certain without relying on a seed.

The same test writes single elements of `REAL_ARRAY` with `CALC`, `RAND` and `CRC`, at indexes 0, 1 and 3. Comparing the whole array afterwards shows that each result reaches its own element and that element 2 stays at 0. Indexes 0 and 3 are the two ends of the four-element array, where an off-by-one error would show.

The random command gets a second range, from -3 to 3. The range before it runs from 10 down to 1, so both bounds are positive and X is the larger one. The new one crosses zero and has X as the smaller bound. The generator is seeded at the start of the test, so the 300 further draws are repeatable, and with seven possible values it is practically impossible for one to be missed. The set comparison also rejects any value outside the range.

All of this describes behaviour that the program should already have, so no handler needs to change. The expectations follow from rules the tests and headers already state: each operand is evaluated by its own kind, and the result writers convert to the type of the target. If one of the new cases fails, it points to a defect in the command and not to a new requirement.

@@ -30,8 +30,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr uint16_t REAL_VAR = 1000, INT_VAR = 1001, TEXT_VAR = 1002, REAL_ARRAY = 1003;
-// No case produces this value, so a target still holding it was not written.
+// No case produces these values, so a target still holding one was not written.
 constexpr double SENTINEL = -12345.5;
+constexpr int64_t INT_SENTINEL = -777;
 
 // Short names for the argument ids that serve as selector flags; this enum order is not the order
 // in which the command checks them.
@@ -63,20 +64,37 @@
         test::fresh_engine();
         reset_machine();
         test::load_catalogue_commands();
-        // The integer variable starts at -777 and the real one at SENTINEL; REAL_ARRAY has four
-        // elements.
+        // The integer variable starts at INT_SENTINEL and the real one at SENTINEL; REAL_ARRAY has
+        // four elements.
         test::declare(REAL_VAR, VT_REAL).reals[0] = SENTINEL;
-        test::declare(INT_VAR, VT_INT).ints[0] = -777;
+        test::declare(INT_VAR, VT_INT).ints[0] = INT_SENTINEL;
         test::declare(TEXT_VAR, VT_TEXT);
         test::declare(REAL_ARRAY, VT_REAL, {4});
     }
     // Returns the handler's status: 0 on success, -1 after an error, which also sets quit.
     int run(const std::vector<test::Arg>& args) { return mRunner.run(SLOT_MATHFUNC, cmd_MATHFUNC, args); }
+    // The target first, then the other arguments as given, the selector flag last. Returns the
+    // handler's status.
+    int run_selector(const test::Arg& target, uint8_t selector, std::vector<test::Arg> args) {
+        args.insert(args.begin(), target);
+        args.push_back(test::flag_arg(selector));
+        return run(args);
+    }
+    // One selector with its other arguments, result into the real variable.
+    double real_result(uint8_t selector, const std::vector<test::Arg>& args) {
+        g_vars[REAL_VAR].reals[0] = SENTINEL;
+        EXPECT_EQ(run_selector(test::ref_arg(M::result, REAL_VAR), selector, args), 0);
+        return g_vars[REAL_VAR].reals[0];
+    }
     // One selector, operand X, result into the real variable.
     double real_result(uint8_t selector, const test::Tokens& x, uint8_t kind) {
-        g_vars[REAL_VAR].reals[0] = SENTINEL;
-        EXPECT_EQ(run({test::ref_arg(M::result, REAL_VAR), test::Arg{M::x, kind, x}, test::flag_arg(selector)}), 0);
-        return g_vars[REAL_VAR].reals[0];
+        return real_result(selector, {test::Arg{M::x, kind, x}});
+    }
+    // One selector with its other arguments, result into the integer variable.
+    int64_t int_result(uint8_t selector, const std::vector<test::Arg>& args) {
+        g_vars[INT_VAR].ints[0] = INT_SENTINEL;
+        EXPECT_EQ(run_selector(test::ref_arg(M::result, INT_VAR), selector, args), 0);
+        return g_vars[INT_VAR].ints[0];
     }
     test::CommandRunner mRunner;
 };
@@ -85,6 +103,8 @@
 test::Tokens int_tok(int64_t v) { return test::Tokens().i64(v); }
 // 7 / 2: 3 in integer arithmetic, 3.5 in real arithmetic.
 test::Tokens seven_halves() { return test::Tokens().i8(7).i8(2).op(TK_DIV); }
+test::Arg x_arg(uint8_t kind, const test::Tokens& tokens) { return test::Arg{M::x, kind, tokens}; }
+test::Arg y_arg(uint8_t kind, const test::Tokens& tokens) { return test::Arg{M::y, kind, tokens}; }
 
 TEST_F(MathFunc, OneOperandFunctions) {
     struct Case {
@@ -193,6 +213,28 @@
     EXPECT_DOUBLE_EQ(real_result(POW, real_tok(-8.0), 2), 1.0);  // Y absent is 0: (-8)^0 = 1
 }
 
+// X and Y are both 7 / 2: 3 for an operand of kind 1 and 3.5 for one of kind 2.
+TEST_F(MathFunc, EachOperandHasItsOwnKind) {
+    struct Case {
+        uint8_t selector, xkind, ykind;
+        double expected;
+    };
+    // ATAN2 of two equal operands is π/4 in either arithmetic, so only its mixed kinds tell
+    // anything.
+    const Case cases[] = {
+        {POW, 1, 1, 27.0},
+        {POW, 1, 2, std::pow(3.0, 3.5)},
+        {POW, 2, 1, 42.875},
+        {POW, 2, 2, std::pow(3.5, 3.5)},
+        {ATAN2, 1, 2, std::atan2(3.0, 3.5)},
+        {ATAN2, 2, 1, std::atan2(3.5, 3.0)},
+    };
+    for (const Case& c : cases) {
+        double got = real_result(c.selector, {x_arg(c.xkind, seven_halves()), y_arg(c.ykind, seven_halves())});
+        EXPECT_DOUBLE_EQ(got, c.expected) << int(c.selector) << " kinds " << int(c.xkind) << "," << int(c.ykind);
+    }
+}
+
 TEST_F(MathFunc, AbsoluteValueByKind) {
     struct Case {
         uint8_t kind;
@@ -212,13 +254,13 @@
         {4, real_tok(-5), REAL_VAR, false, 0},
     };
     for (const Case& c : cases) {
-        // Both targets are reset on each case, so a case that writes nothing leaves -777 or
+        // Both targets are reset on each case, so a case that writes nothing leaves INT_SENTINEL or
         // SENTINEL.
-        g_vars[INT_VAR].ints[0] = -777;
+        g_vars[INT_VAR].ints[0] = INT_SENTINEL;
         g_vars[REAL_VAR].reals[0] = SENTINEL;
         ASSERT_EQ(run({test::ref_arg(M::result, c.target), test::Arg{M::x, c.kind, c.x}, test::flag_arg(ABS)}), 0);
         double got = c.target == INT_VAR ? double(g_vars[INT_VAR].ints[0]) : g_vars[REAL_VAR].reals[0];
-        double untouched = c.target == INT_VAR ? -777.0 : SENTINEL;
+        double untouched = c.target == INT_VAR ? double(INT_SENTINEL) : SENTINEL;
         EXPECT_EQ(got, c.written ? c.expected : untouched) << "kind " << int(c.kind);
     }
     // The most negative integer has no positive counterpart: it wraps to itself.
@@ -252,6 +294,10 @@
         g_vars[REAL_VAR].reals[0] = SENTINEL;
         ASSERT_EQ(run(args), 0);
         EXPECT_DOUBLE_EQ(g_vars[REAL_VAR].reals[0], c.expected) << int(c.selectors[0]) << "," << int(c.selectors[1]);
+        // The winner given first instead: the order of the arguments does not matter.
+        double swapped = real_result(c.selectors[0], {x_arg(2, real_tok(x)), y_arg(2, real_tok(2.0)),
+                                                      test::flag_arg(c.selectors[1])});
+        EXPECT_DOUBLE_EQ(swapped, c.expected) << int(c.selectors[1]) << "," << int(c.selectors[0]);
     }
 }
 
@@ -284,6 +330,42 @@
     EXPECT_EQ(g_run.quit.load(), 1);
 }
 
+TEST_F(MathFunc, RealResultsLoseTheirFractionInAnIntegerVariable) {
+    struct Case {
+        uint8_t selector;
+        double x, y;
+        int64_t expected;
+    };
+    // The fraction is dropped toward zero for either sign. No result lies near a whole number, so
+    // the last bit of the function does not matter. Y is ignored by the one-operand functions.
+    const Case cases[] = {
+        {SINH, 2.0, 0.0, 3},      // 3.63
+        {SINH, -2.0, 0.0, -3},    // -3.63
+        {SIN, -1.0, 0.0, 0},      // -0.84
+        {EXP, 1.0, 0.0, 2},       // 2.72
+        {LOG, 0.2, 0.0, -1},      // -1.61
+        {LOG10, 500.0, 0.0, 2},   // 2.70
+        {ATAN2, -1.0, -1.0, -2},  // -2.36
+        {POW, -1.5, 3.0, -3},     // -3.375
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int_result(c.selector, {x_arg(2, real_tok(c.x)), y_arg(2, real_tok(c.y))}), c.expected)
+            << int(c.selector) << " " << c.x << " " << c.y;
+}
+
+// RAND, CRC and CALC give integers; a real target holds the same value.
+TEST_F(MathFunc, IntegerResultsReachRealTargets) {
+    const std::vector<test::Arg> minus_four = {x_arg(1, int_tok(-4)), y_arg(1, int_tok(-4))};
+    // 0xCBF43926 is above the signed 32-bit range and stays positive.
+    EXPECT_EQ(real_result(CRC, {test::text_arg(M::text, "123456789")}), 3421780262.0);
+    EXPECT_EQ(real_result(RAND, minus_four), -4.0);
+    // Single elements, both ends of the array among them; element 2 is left alone.
+    ASSERT_EQ(run_selector(test::element_arg(M::result, REAL_ARRAY, 0), CALC, {test::text_arg(M::text, "2 * 3")}), 0);
+    ASSERT_EQ(run_selector(test::element_arg(M::result, REAL_ARRAY, 1), RAND, minus_four), 0);
+    ASSERT_EQ(run_selector(test::element_arg(M::result, REAL_ARRAY, 3), CRC, {test::text_arg(M::text, "abc")}), 0);
+    EXPECT_EQ(g_vars[REAL_ARRAY].reals, (std::vector<double>{6, -4, 0, 0x352441C2}));
+}
+
 TEST_F(MathFunc, FailingOperandStopsTheCommand) {
     test::Tokens bad;
     // '?' is not a valid token, so evaluating X fails before any result is written.
@@ -351,6 +433,10 @@
         seen.insert(g_vars[INT_VAR].ints[0]);
     }
     EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A range across zero, with X the smaller bound this time.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(int_result(RAND, {x_arg(1, int_tok(-3)), y_arg(1, int_tok(3))}));
+    EXPECT_EQ(seen, (std::set<int64_t>{-3, -2, -1, 0, 1, 2, 3}));
     // Real operands go through the integer evaluator of their kind (truncated).
     ASSERT_EQ(run({test::ref_arg(M::result, INT_VAR), test::Arg{M::x, 2, real_tok(4.9)},
                    test::Arg{M::y, 2, real_tok(4.2)}, test::flag_arg(RAND)}),
